When steps go for good while another step stays, the freeing spares the objects that the staying step names, but not the containers they stand in. A page, system, staff or chord named by a departing step is still freed when something inside it is named by the staying step, which is then left with a pointer to freed memory. Such a container should stay whole, along with everything else standing in it, and should not be counted as freed. Containers with nothing of the staying step inside should go as they do today.

The freeing works from two sets of names: what the departing lists hold and what the staying lists hold. Each name from a staying list goes through `held.keep`, which puts the pointer into `m_marked`. A departing object that is in `m_marked` counts as held and is left alone, so a kept object named directly by both sides is safe today.

The protection stops at the object itself. When the loop over `t.systems` meets a system that nothing holds, it calls `willFree` and pushes the system into `systemsToFree`. At no point does it ask what stands in that system. The comment at `willFree` says the object goes "and with it what it holds", so a kept element in one of its voices goes too, although `keep` was called for it.

This contradicts what the class promises its callers, namely that what the commands of a staying list hold is not freed. `KivCommandHistory` uses both sides: it keeps the new step and takes other lists before it frees. How often a kept object really stands in a departing container depends on the commands, and it is probably rare. The result would be a dangling pointer in a step that can still be undone, so I want the rule to hold regardless.

Take a departing list that names system S, which no score holds, and a staying list that names element E in one of S's voices. Under the present lines `held.system(S)` answers false, S is marked and lands in `systemsToFree`, and E goes with it. Under the new lines `goes(S)` marks S, finds E in the voice's list and answers false, so `systemsToFree` stays empty and both S and E live on.

The same happens one level down. If a departing list names chord C and the staying list names note N in C, the present loop puts C into `elementsToFree`. With the new check C stays, because `holdsKept` finds N in `m_notes`. If the staying list names nothing in C, `goes(C)` answers true and C is pushed exactly as before.

There are two directions in which to look for this. One is to start from each kept object and climb its links, marking every parent as kept. I decide against it because kept pointers are only used as names in `keep`, and nothing there dereferences them. An object taken out of the score may carry a link to a voice or staff that has since gone, and climbing would then read freed memory in order to prevent a read of freed memory.

The other direction is to start from the container and walk down its own lists. Those lists belong to an object that is still alive at that moment, and its contents would be deleted with it anyway, so following them is safe. The kept pointers are only compared by address. The cost follows the size of the containers that are about to go, which suits a class that otherwise avoids walking the whole score.

To compare against kept names alone I need a set of their own. `m_marked` mixes kept objects with those already decided to go, so searching it would let a departing object inside a container pass for a kept one. `keep` therefore fills both `m_marked` and a new `m_kept`, while `goes` only fills `m_marked`. When `m_kept` is empty, `goes` skips the walk, so a freeing without a staying list does no extra work.

What to do with a container that holds a kept object is the other decision. Unhooking the object and freeing the rest would leave less memory behind, but it means editing the lists of pages, systems and voices from outside, and the staying command may rely on the place where its object stands. Leaving the container whole is the cautious choice. Its price is that, once the departing list is deleted, probably nothing names the container any more, so its memory is likely to stay allocated until the process ends. I accept that for a rare case, since the alternative is a dangling pointer.

The order of the loops already helps, because pages are decided before systems, systems before staves, and so on down to notes. `goes` marks the object whether it goes or stays, so a system standing in a spared page should count as held when its turn comes, through the page. Without that mark a later loop could free a system out of a page that stays and leave a bad entry in the page's list. The mark also covers a container named twice: the second time it counts as held and is neither walked nor pushed again.

The walk has to cover every list through which an object can stand in a container. For a system that means `m_deleted_staffs` as well as `m_staffs`, and for a staff it means `m_staff_elements` as well as the elements of each voice, since a clef or key change stands in the staff's own list. A chord has its `m_notes`, and a note has nothing inside, so its form simply answers false. That lets the five loops share one shape.

`anyKept` checks each entry's own address before descending into it, so a kept staff is found even when it is empty. I skip a null voice in the staff form, because the walk dereferences the voices and I see no reason to rely on all of them being set. The walk stops at the first hit, as one kept object is enough to decide for the whole container.

Callers can notice one thing. A spared container is not in the vectors of objects to free, and the returned counts are probably the sizes of those vectors, so it is not reported as freed. That is the honest figure. The departing command lists are still deleted in either case.

A test should take a list naming a system outside the score and keep a list naming an element in one of its voices, then check that the system count is zero and the element is still readable. Variants should use a kept note in a departing chord, a kept clef in `m_staff_elements`, a kept staff in `m_deleted_staffs`, and a departing page whose system is named as well. A last case with an unrelated kept element should confirm that the container still goes and is counted once.

@@ -24,13 +24,28 @@
 // container about to be freed (what it holds goes with it). An object is placed through its
 // own links up to its page; a link counts only where the object stands in its parent's list,
 // and each list met on the way is read once. Containers are decided before what they hold.
+// A container that would go but has, at any depth, something in it that a kept list names
+// stays whole instead, and what else stands in it is held with it. This is looked for from
+// the container down its own lists: a kept object is only a name here, and its links, which
+// may be out of date, are not followed for it.
 class Holders {
 public:
     explicit Holders(GList *pages) : m_pages(pages) {}
 
-    void keep(const void *object) { m_marked.insert(object); }
-    // Decided: it goes, and with it what it holds.
-    void willFree(const void *object) { m_marked.insert(object); }
+    // Named by a list that stays.
+    void keep(const void *object)
+    {
+        m_marked.insert(object);
+        m_kept.insert(object);
+    }
+    // Decides an object that nothing holds; what stands in it counts as held from then on.
+    // True: it goes, and with it what it holds. False: something that a kept list names stands
+    // in it, so it stays as it is.
+    template <typename Object> bool goes(const Object *object)
+    {
+        m_marked.insert(object);
+        return m_kept.empty() || !holdsKept(object);
+    }
 
     bool page(const KivPage *p)
     {
@@ -84,6 +99,30 @@
     }
 
 private:
+    // Whether something that a kept list names stands in the object, at any depth. Only the
+    // object's own lists are followed; they are alive as long as the object is.
+    bool holdsKept(const KivPage *p) const
+    {
+        return anyKept<KivSystem>(p->m_systems);
+    }
+    bool holdsKept(const KivSystem *s) const
+    {
+        return anyKept<KivStaff>(s->m_staffs) || anyKept<KivStaff>(s->m_deleted_staffs);
+    }
+    bool holdsKept(const KivStaff *s) const
+    {
+        if (anyKept<KivChordOrRest>(s->m_staff_elements)) return true;
+        for (const KivVoice *v : s->m_voices)
+            if (v && anyKept<KivChordOrRest>(v->m_chord_or_rests)) return true;
+        return false;
+    }
+    bool holdsKept(const KivChordOrRest *e) const
+    {
+        return anyKept<KivNote>(e->m_notes);
+    }
+    // Nothing stands in a note.
+    bool holdsKept(const KivNote *) const { return false; }
+
     bool voice(const KivVoice *v)
     {
         const KivStaff *s = v->m_staff;
@@ -115,6 +154,15 @@
         for (GList *l = list; l; l = l->next) m_parent[l->data] = parent;
         return true;
     }
+    // Whether an entry of the list, or something standing in one, is named by a kept list.
+    template <typename Child> bool anyKept(GList *list) const
+    {
+        for (GList *l = list; l; l = l->next) {
+            if (m_kept.count(l->data)) return true;
+            if (holdsKept((const Child *)l->data)) return true;
+        }
+        return false;
+    }
     const void *parentOf(const void *object) const
     {
         auto found = m_parent.find(object);
@@ -124,7 +172,8 @@
     GList *m_pages;
     bool m_pages_read = false;
     std::unordered_set<const void *> m_score_pages;
-    std::unordered_set<const void *> m_marked;   // kept, or about to be freed
+    std::unordered_set<const void *> m_marked;   // kept, or decided: about to be freed or spared
+    std::unordered_set<const void *> m_kept;     // named by a list that stays
     std::unordered_set<const void *> m_read;     // parents whose list was read
     std::unordered_map<const void *, const void *> m_parent;
     std::unordered_map<const void *, bool> m_held;
@@ -187,16 +236,17 @@
         for (KivChordOrRest *e : m_kept.elements) held.keep(e);
         for (KivNote *n : m_kept.notes) held.keep(n);
         // Containers first: what a freed one holds goes with it and counts as held from then on.
+        // One with something of a kept list in it is not freed; what it holds stays with it.
         for (KivPage *p : t.pages)
-            if (!held.page(p)) { held.willFree(p); pagesToFree.push_back(p); }
+            if (!held.page(p) && held.goes(p)) pagesToFree.push_back(p);
         for (KivSystem *s : t.systems)
-            if (!held.system(s)) { held.willFree(s); systemsToFree.push_back(s); }
+            if (!held.system(s) && held.goes(s)) systemsToFree.push_back(s);
         for (KivStaff *s : t.staffs)
-            if (!held.staff(s)) { held.willFree(s); staffsToFree.push_back(s); }
+            if (!held.staff(s) && held.goes(s)) staffsToFree.push_back(s);
         for (KivChordOrRest *e : t.elements)
-            if (!held.element(e)) { held.willFree(e); elementsToFree.push_back(e); }
+            if (!held.element(e) && held.goes(e)) elementsToFree.push_back(e);
         for (KivNote *n : t.notes)
-            if (!held.note(n)) { held.willFree(n); notesToFree.push_back(n); }
+            if (!held.note(n) && held.goes(n)) notesToFree.push_back(n);
     }
     for (KivCommandList *list : m_lists) delete list;
     m_lists.clear();
